qel info fails to recognise some well-formed QuakeML and StationXML documents because of what stands ahead of their root element. A DOCTYPE with declarations between its square brackets, or with a '>' inside a quoted literal, hides the root, and so does a processing instruction that has a '>' in its content. Such documents should be recognised by their root element like any other, as long as everything ahead of the root lies within the file head that is examined. An instruction that is not closed by "?>" is not well-formed and need not be recognised any more.

RootName has to walk over whatever precedes the root element and then return the root's local name. It already treats comments with care: when the markup starts with "<!--" it searches for "-->", because a comment may hold a '>' of its own. For every other form that starts with "<?" or "<!" it searches for a plain ">" and assumes that the markup ends there. That assumption is wrong for two of the forms that XML allows ahead of the root.

The first form is the document type declaration. It may carry an internal subset in square brackets, and the declarations in that subset each end with their own '>'. The first '>' after "<!DOCTYPE" then closes an inner declaration and not the DOCTYPE. A quoted literal, such as a system identifier or an entity value, may also hold a '>' legally.

Take `<!DOCTYPE q [<!ENTITY a "b">]><q:quakeml>` as an input. The present search finds the '>' at offset 27, which closes the ENTITY declaration, so i becomes 28. The character there is ']', and the check for text ahead of a '<' returns the empty name. The document is well-formed and its root is quakeml, yet neither matcher accepts it.

The second form is the processing instruction, which ends at "?>" and at nothing shorter. With `<?note a > b?><quakeml>` the present code stops at the '>' at offset 9, skips the blank after it, meets 'b' and returns the empty name again. The opposite error is possible too: if a '<' follows the early '>' inside the instruction, the code reads a name out of the instruction's content and takes it for the root.

The effect goes beyond a missing line in the output. The probes are asked in ascending order, and a file that matches neither XML probe goes on to the later ones, so it ends up unrecognised or, at worst, is probably claimed by a looser text format. The readers themselves probably accept such a prolog, since the library behind them is a full XML parser, but that should be confirmed with a real file.

The smallest repair would be to choose "?>" as the terminator for instructions and "]>" for a DOCTYPE with a subset. The first half of that is right, but the second is not. XML allows white space between ']' and '>', and the characters "]>" may also stand inside an entity value or a comment within the subset. No fixed terminator describes the end of a DOCTYPE, so it needs a short scan that knows whether it is inside the brackets.

I therefore add three small helpers ahead of RootName. SkipPast returns the position after a terminator, or npos when there is none. SkipCommentOrInstruction handles the two forms that do have a fixed terminator, and returns its own argument when neither starts at that position. SkipDoctype walks the declaration character by character and accepts a '>' as the end only while it is outside the square brackets.

Inside that walk, three things have to be passed over whole: quoted literals, comments and processing instructions. Each may contain brackets or a '>' that mean nothing to the declaration. Comments have to be tested before quotes, because a comment such as `<!-- it's local -->` holds a single apostrophe that would otherwise open a literal and swallow the rest of the head. At any one position the order cannot conflict, since a comment and an instruction both start with '<'. What matters is that the walk jumps over the whole comment before it looks at the characters within.

For the first example, SkipDoctype sets fSubset at offset 12, jumps over the literal that starts at offset 24, ignores the '>' at offset 27 and clears fSubset at offset 28. It then returns 30, the position after the closing '>'. RootName finds '<' there, reads q:quakeml and drops the prefix, which gives quakeml. For the second example, SkipPast finds "?>" at offset 12 and returns 14, and the name read from there is quakeml.

The helpers work on one std::string that is built from the head at the start of RootName. The present code already copies the rest of the head into a string for each piece of markup it skips, so this replaces repeated copies with a single one, and positions no longer have to be translated from an offset relative to i. The one trap is the byte order mark. The vector holds unsigned char, and a comparison such as `h[0] == 0xEF` would be false on a plain char where that type is signed. Comparing the first three characters with the string "\xEF\xBB\xBF" avoids the problem, and it simply fails when the head is shorter than three bytes.

SkipCommentOrInstruction starts its search at the opening '<', as the present search does. Comments therefore end exactly where they end today, including odd ones such as "<!-->". A DOCTYPE without a subset and without a '>' in a literal also ends at the same character as before. An XML declaration that closes with "?>" leads to the same position as well, because the '>' that is found today is the last character of that pair.

One result does change for input that is not well-formed. `<?xml version="1.0"><quakeml>` lacks the closing '?', and today it still yields quakeml because any '>' is good enough. With "?>" required, the search finds nothing and the name is empty. I accept that, because the bytes after such a '>' still belong to the instruction as far as XML is concerned, and a lenient fallback would bring back the false root names. A DOCTYPE with an unpaired quote or bracket fails in the same way.

The limit set by the head remains. Input keeps up to the first 4096 bytes, so a subset that runs past them leaves the root unknown, and the function returns the empty name just as it does for a long comment. Reading further into the file would cost every probe run more for a rare case, and it would go against the arrangement in which the head is read once for all probes. All three helpers report an unclosed construct as npos, which RootName checks in one place.

Tests should pin down a QuakeML document and a StationXML document behind a DOCTYPE with a subset. The subset should hold an entity whose value contains both ']' and '>', a comment with an apostrophe, and a blank between ']' and the final '>'. A further case needs an instruction with a '>' in its content, and another an instruction that contains `<quakeml>` ahead of a different root, which must not match. A plain DOCTYPE, a comment with a '>', a byte order mark and a DOCTYPE that never closes are worth keeping beside them, because they guard the results that must stay as they are.

@@ -10,40 +10,83 @@
 namespace {
 
 using namespace qeltool::info;
+
+// The position right after the first pszEnd found from i on, or npos when there is none.
+size_t SkipPast(const std::string& text, size_t i, const char* pszEnd)
+{
+    const size_t end = text.find(pszEnd, i);
+    return end == std::string::npos ? end : end + std::strlen(pszEnd);
+}
+
+// The position after the comment or processing instruction that starts at i: npos when it does
+// not close within the text, i itself when neither starts there.
+size_t SkipCommentOrInstruction(const std::string& text, size_t i)
+{
+    // Both may hold a '>' of their own, as in "<!-- a > b -->" and "<?note a > b?>", so only the
+    // full terminator ends them.
+    if (text.compare(i, 4, "<!--") == 0) return SkipPast(text, i, "-->");
+    if (text.compare(i, 2, "<?") == 0) return SkipPast(text, i, "?>");
+    return i;
+}
+
+// The position after the document type declaration that starts at i, or npos when it does not
+// close within the text. It may hold declarations of its own between square brackets, as in
+// "<!DOCTYPE q [<!ENTITY a "b">]>", so a '>' ends it only outside of them.
+size_t SkipDoctype(const std::string& text, size_t i)
+{
+    bool fSubset = false;
+    while (i < text.size()) {
+        // Comments go first: an apostrophe in one opens no literal.
+        const size_t next = SkipCommentOrInstruction(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const char ch = text[i];
+        // Brackets and '>' within a quoted literal are plain characters. The literal ends at the
+        // same kind of quote that opened it.
+        if (ch == '"' || ch == '\'') {
+            i = SkipPast(text, i + 1, ch == '"' ? "\"" : "'");
+            continue;
+        }
+        if (ch == '>' && !fSubset) return i + 1;
+        if (ch == '[') fSubset = true;
+        if (ch == ']') fSubset = false;
+        ++i;
+    }
+    return std::string::npos;
+}
 
 // The local name of the document's root element, from the file's head: what follows the first
 // '<' that opens no declaration, comment or processing instruction.
 std::string RootName(const Input& in)
 {
-    const std::vector<unsigned char>& h = in.head;
+    const std::string text(in.head.begin(), in.head.end());
     size_t i = 0;
     // Skips a UTF-8 byte order mark, which would otherwise be taken for text ahead of the first
     // '<'.
-    if (h.size() >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) i = 3;
-    while (i < h.size()) {
-        while (i < h.size() && (h[i] == ' ' || h[i] == '\t' || h[i] == '\r' || h[i] == '\n')) ++i;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    while (i < text.size()) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
         // Text before the first '<' means that this is no XML document; the empty name then
         // matches neither probe.
-        if (i >= h.size() || h[i] != '<') return "";
-        if (i + 1 < h.size() && (h[i + 1] == '?' || h[i + 1] == '!')) {
-            // A comment may hold a '>' of its own, as in "<!-- a > b -->", so it has to be skipped
-            // up to "-->"; the other forms end at the first '>'.
-            const char* pszEnd = h[i + 1] == '!' && i + 3 < h.size() && h[i + 2] == '-' && h[i + 3] == '-' ? "-->" : ">";
-            const std::string rest(h.begin() + long(i), h.end());
-            size_t end = rest.find(pszEnd);
-            // A declaration or comment that does not close within the head leaves the root
-            // unknown, so the document is not recognised.
-            if (end == std::string::npos) return "";
-            // The search ran over a copy that starts at i, so end is an offset from i. The loop
-            // then goes on, as several such parts may precede the root.
-            i += end + std::strlen(pszEnd);
+        if (i >= text.size() || text[i] != '<') return "";
+        if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!')) {
+            // What is neither a comment nor an instruction here starts with "<!" and is taken for
+            // the document type declaration.
+            const size_t next = SkipCommentOrInstruction(text, i);
+            i = next != i ? next : SkipDoctype(text, i);
+            // A declaration, comment or instruction that does not close within the head leaves
+            // the root unknown, so the document is not recognised.
+            if (i == std::string::npos) return "";
+            // The loop goes on, as several such parts may precede the root.
             continue;
         }
         std::string name;
-        for (++i; i < h.size() && h[i] != '>' && h[i] != '/' && h[i] != ' ' && h[i] != '\t' && h[i] != '\r' &&
-                  h[i] != '\n';
+        for (++i; i < text.size() && text[i] != '>' && text[i] != '/' && text[i] != ' ' && text[i] != '\t' &&
+                  text[i] != '\r' && text[i] != '\n';
              ++i)
-            name += char(h[i]);
+            name += text[i];
         // Only what follows the prefix counts, since a document may choose its own: both "quakeml"
         // and "q:quakeml" give "quakeml".
         size_t colon = name.rfind(':');
